ListSources takes either one file or a whole folder, so someone who wants one day of a module's log has to name each hour's file or read the whole folder. A path such as `Pell_20261124*.xlog` that reaches the tool unexpanded is treated as the name of a missing file. Let `*` and `?` in the last part of a path select log files in that folder, with the same choice of files, module filter and order that a folder gets. A path that exists keeps its present meaning, and a pattern that matches nothing stays as named.

ListSources sorts its arguments into two classes. If the path is "-" or `fs::is_directory` says no, the string goes straight into `list.files`. Otherwise the path is a folder, and AddFolder and AddBlocksOutside collect what belongs to it. There is nothing between one file and everything below a folder, although the logger's names carry the module and the hour and so lend themselves to selection by name.

Take a folder `OrvaneSDKLog/Pell` that holds `Pell_2026112421.xlog` and `Pell_2026112509.xlog`. If the argument is `OrvaneSDKLog/Pell/Pell_20261124*.xlog`, the present code asks whether that is a directory, gets false, and puts the text with its asterisk into `files`. No file has that name, so whoever opens the list finds nothing there. With pattern support the same argument yields `OrvaneSDKLog/Pell/Pell_2026112421.xlog`, and the file of the 25th is left out.

A shell can often expand such a pattern itself, but that gives a different result. Each expanded file arrives as a separate argument, and ListSources keeps the order of its arguments, so the sort with ComesBefore never applies to them. A journal that lies next to its block would also be passed through, whereas a folder takes a journal only when the block is gone. Follow hands over a single path and a module filter, so one string that stands for several files is useful there too.

The first question is when a path counts as a pattern. I don't want to change the meaning of anything that exists today, and an asterisk or a question mark is legal in a file name on the systems where `native()` is a narrow string. So IsPattern demands two things: a wildcard in the last component, and that `fs::exists` does not find the path. An existing file called `a*.log` therefore still stands as named. An existing folder with such a name is settled even earlier, because `isFolder` is computed first and a folder is never tested as a pattern.

The second question is what a match may be. A pattern like `Pell*` can fit a text file, a block, the block's journal and a subfolder. The rule that AddFolder applies to its entries is the right one here as well: a regular file that is a log file, or a journal without its block. I move that condition into IsSource, which takes a `directory_entry`, so that both walks share it and cannot drift apart. AddFolder keeps its behaviour, since the condition itself is unchanged.

In a folder with `Pell.mmap3` and `Pell.journal3`, the pattern `*3` fits both names. IsSource accepts the block and turns the journal down, because IsJournalAlone finds the block beside it. If `Pell.mmap3` is deleted, the same pattern gives `Pell.journal3` instead. That is the substitution a folder already makes, so the two ways of naming files agree.

I considered letting a matching folder stand for its whole content. That goes wrong quickly: `*` in the folder above `OrvaneSDKLog` would match both the block there and `OrvaneSDKLog` itself, and AddBlocksOutside would then bring in the same block a second time. A pattern that selects files in one folder is easy to explain and cannot list a file twice. For the same reason AddMatches does not call AddBlocksOutside; somebody who selects names gets the names that fit.

For the comparison I write a small matcher rather than build a `std::regex`. Translating the pattern would mean escaping the dot and every other special character that a file name may contain. Fits walks through both strings and remembers the last `*`; on a mismatch it goes back to the character after that `*` and lets the `*` cover one more character of the name. There is no recursion, so a pattern with many asterisks costs at most about the product of the two lengths. A `?` covers one byte, which suits the digits of an hour; a character outside ASCII needs several of them or a `*`, and the comment says so.

The end of the name needs care. Once the name is used up, whatever remains of the pattern may consist only of asterisks. So `Pell*` fits `Pell`, but `Pell?` does not, because the question mark still wants a byte. Checking the remainder with `find_first_not_of` also covers the case where the pattern is used up at the same moment.

A pattern without a folder, such as `Pell_*.xlog`, has an empty `parent_path`, and a directory iterator cannot open an empty path. AddMatches opens "." in that case but builds each result from the original, empty folder and the file name. The list then contains `Pell_2026112421.xlog` without a leading `./`, which is how a user would have typed it.

If nothing matches, the pattern goes into `files` unchanged, exactly as today. The same holds when the folder in front does not exist or cannot be opened, and I add no message for it, since the name in the list probably leads to one when it is opened. An error that interrupts the listing after some matches is different: the result is then incomplete without any sign of it, so AddMatches adds a message with the pattern and the error text. I advance the iterator with `increment(error)`, as AddFolder does, so a failure there does not throw.

The module filter and the sort already run on `found`, so patterns pass through them without extra code. With `*_20261124*.xlog` and the module `Pell`, files of other modules drop out. If that empties the list, the pattern does not return as a name, because the check for no matches comes before the filter. This mirrors the folder that holds only other modules' files and gets no message. The "no log files" message cannot appear for a pattern, since an empty `found` has already led to `continue`.

Tests should pin down the one-day selection, the `?` wildcard, a pattern without a match that comes back as named, and an existing file with an asterisk in its name. A block beside its journal and a pattern combined with a module filter deserve a case each. The mix of "-", a folder and `gone.xlog` must keep its result, which it does because none of the three has a wildcard in its last component.

@@ -2,14 +2,18 @@
  * Turns the paths of a command line into the ordered list of files to read, judging each file by
  * its name only. ListSources passes a file, or "-", through as named. A folder is walked to any
  * depth by AddFolder, which collects log files and journals whose block is absent.
- * AddBlocksOutside then adds the blocks that sit above the folder in the logger's layout. What one
- * folder yields is thinned by MayHoldModule and sorted with ComesBefore. Unreadable folders add
+ * AddBlocksOutside then adds the blocks that sit above the folder in the logger's layout. A path
+ * that does not exist but has '*' or '?' in its last component is a pattern. AddMatches collects
+ * the same kinds of file for it, from one folder and no deeper; if it finds none, the pattern goes
+ * through as named. What one folder or pattern yields is thinned by MayHoldModule and sorted with
+ * ComesBefore. Unreadable folders, and patterns whose listing breaks off after a match, add
  * messages to the list's problems.
  */
 #include "Log/SourceList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <tuple>
 
 #include "Log/LogFileName.h"
@@ -28,13 +32,19 @@
     return IsJournal(path.native()) && !fs::exists(fs::path(path).replace_extension(kBlockExtension), ignored);
 }
 
+// Whether an entry met in a folder is to be read: a log file, or a journal without its block.
+bool IsSource(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    return entry.is_regular_file(ignored) && (IsLogFile(entry.path().native()) || IsJournalAlone(entry.path()));
+}
+
 void AddFolder(const fs::path& folder, std::vector<std::string>& found, std::vector<std::string>& problems) {
     std::error_code error;
     // If the walk cannot start, the loop never runs, and the message is added at its end.
     fs::recursive_directory_iterator entry(folder, error);
     while (!error && entry != fs::recursive_directory_iterator()) {
         std::error_code ignored;
-        if (entry->is_regular_file(ignored) && (IsLogFile(entry->path().native()) || IsJournalAlone(entry->path())))
+        if (IsSource(*entry))
             found.push_back(entry->path().string());
         // Each folder is opened once on trial. One that fails is reported and then skipped by
         // disable_recursion_pending, so the walk goes on through its siblings. Without this, the
@@ -81,6 +91,52 @@
     }
 }
 
+// A file that exists is no pattern, even if its name has a wildcard in it.
+bool IsPattern(const fs::path& path) {
+    std::error_code ignored;
+    return path.filename().native().find_first_of("*?") != std::string::npos && !fs::exists(path, ignored);
+}
+
+// Whether a name fits a pattern. '*' stands for any run of characters, also an empty one, and '?'
+// for one byte, so a character outside ASCII takes several of them.
+bool Fits(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    // The last '*' met in the pattern, and the place in the name up to which it reaches.
+    size_t star = std::string_view::npos, reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch lets the last '*' take one more character, and the rest is tried again.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The files of one folder whose names fit the last component of the pattern.
+void AddMatches(const fs::path& pattern, std::vector<std::string>& found, std::vector<std::string>& problems) {
+    const fs::path folder = pattern.parent_path();
+    const std::string wanted = pattern.filename().string();
+    std::error_code error;
+    // Without a folder in front, the current one is listed, but its files get no "./" either.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path name = entry->path().filename();
+        if (Fits(name.native(), wanted) && IsSource(*entry)) found.push_back((folder / name).string());
+        entry.increment(error);
+    }
+    // Without a match the pattern goes in as named, so only a broken-off list needs a message.
+    if (error && !found.empty()) problems.push_back(pattern.string() + ": " + error.message());
+}
+
 // Non-blocks sort before blocks, since false < true. Module and hour are compared as strings, and
 // the whole path breaks ties, so equal names keep a fixed order.
 bool ComesBefore(const std::string& a, const std::string& b) {
@@ -103,24 +159,28 @@
     SourceList list;
     for (const std::string& path : paths) {
         std::error_code error;
+        const bool isFolder = path != "-" && fs::is_directory(path, error);
+        std::vector<std::string> found;
+        if (!isFolder && IsPattern(path)) AddMatches(path, found, list.problems);
         // A path that does not exist, or cannot be checked, is not a directory either, so it goes
-        // in as named.
-        if (path == "-" || !fs::is_directory(path, error)) {
+        // in as named. So does a pattern without a match.
+        if (!isFolder && found.empty()) {
             list.files.push_back(path);
             continue;
         }
-        std::vector<std::string> found;
         // A folder whose walk already reported a problem does not also get "no log files".
         const size_t problems = list.problems.size();
-        AddFolder(path, found, list.problems);
-        AddBlocksOutside(path, found);
+        if (isFolder) {
+            AddFolder(path, found, list.problems);
+            AddBlocksOutside(path, found);
+        }
         if (found.empty() && list.problems.size() == problems)
             list.problems.push_back(path + ": no log files in this folder");
-        // Filtering comes after the emptiness check, so a folder holding only other modules' files
-        // gets no message.
+        // Filtering comes after the emptiness checks, so a folder holding only other modules' files
+        // gets no message, and a pattern that fits only such files does not go in as named.
         std::erase_if(found, [&modules](const std::string& file) { return !MayHoldModule(file, modules); });
-        // Each folder is sorted on its own; the paths themselves keep the order of the command
-        // line.
+        // Each folder or pattern is sorted on its own; the paths themselves keep the order of the
+        // command line.
         std::sort(found.begin(), found.end(), ComesBefore);
         list.files.insert(list.files.end(), found.begin(), found.end());
     }
